The Collections end-to-end case stores a single record and, after the rename, checks only that record's collection name and the shortcut's group. A rename that drops an alias, loses the collection's definition, moves just one of several records or breaks expansion would still pass.

Please widen the case: put a second record with its own alias in the collection and expand both aliases in another application. After the rename, check that both records are otherwise unchanged apart from their date, that the definition moved with its id and fields, and that both aliases still expand.

The case stores "Acme" in "Clients", expands `\ast` once, and then renames the collection to "Customers 2". After that it waits for two things: that the stored "Acme" record names the new collection, and that the shortcut `/client-hello` is in the new group. Both conditions are right, but together they describe only a small part of what a rename touches.

The workspace describes its rename as rewriting every reference to the old name, definitions included, with the shortcuts and records rewritten in the background. The definition is therefore part of the promise, yet the case reads the definitions file only once, to find "Clients" before any record exists. A definition left under the old name would go unnoticed.

The record check has a similar gap. It looks at `record->collection` and at nothing else in the record. Suppose the rewrite stored "Acme" with collection "Customers 2" but an empty alias: the present condition is true and the case passes, although `\ast` would no longer find the record. The new condition compares the whole record, sees `""` against `"ast"`, and fails once the wait runs out.

A single record also cannot show that the rename handles a list. If the rewrite stopped after the first match, "Acme" alone would still look right. With "Beta Works" beside it in "Clients", the same fault leaves one of the two under the old name, and the check for that record fails and prints its name.

To compare records I copy the one read before the rename, set its collection to the new name, take `updatedAt` from the stored one, and use the equality that `CollectionRecord` already has. The date has to be left out because a rename probably stamps the records it rewrites, and the case should not take a position on that. The other fields, which are the id, name, alias, values and files, must match exactly. Comparing chosen fields by hand would be longer and would miss a field that the struct gains later.

Adding a record takes a sheet, typing, a click in the sheet's twin and a wait for the file. I do not want that sequence written out twice, so it becomes a local lambda that fills an optional passed to it. I prefer this to a lambda that returns the optional, because the `ASSERT_` macros need a void function. With a void lambda each step keeps its own failure, and the caller then asserts that the record arrived, so the case still ends early when it did not.

The twin needs care here. At present it never learns about "Acme", which does no harm while the next page control used is the rename button. A second "Add record" is different, since the page may well be laid out differently once its list is no longer empty. I therefore hand each stored record to the twin's workspace through `saveRecord` and let it settle before the next control is looked up. This is the same idea as the existing `saveDefinition` call, which keeps the twin in step with the application.

That settling also gives the application's own sheet time to go away. The lambda continues as soon as the record is in the file, and the file can be there a moment before the sheet has left the screen. The next click and title search should not meet the old sheet.

For the aliases I keep "/AST " as typed input for "Acme", because it pins the clean-up to "ast". "Beta Works" gets a plain "bwk", so a code that needs no clean-up is covered as well and must be stored as it was typed. I avoid typing a backslash into the sheet, since the application watches for that key and might react to it in its own window.

Expansion is now needed four times, twice before the rename and twice after it, so it becomes a helper that returns an `AssertionResult`. Each call opens a fresh target window. Typing both codes into one window would be quicker, but the second code would directly follow the first record's text, and whether a trigger may start there is another question. A fresh window keeps the exact text comparison: the record's text and nothing besides it. On a mismatch the helper still reports the actual and the expected text as JSON, as the case does today.

The expected text comes from `ShortcutExpansion::recordClip`, as before. After the rename I build it from the record read back from the file, not from the earlier copy. If the text mentions the collection, the expectation then follows the new name, and if it does not, nothing is different. The expansion after the rename is the check closest to what a user cares about, because a correct file is little use when the running application no longer answers to the alias.

For the definition I move the reading loop into a function that finds a stored definition by name, next to the one that does this for records. The case uses it to wait for "Clients", then to wait for "Customers 2", and finally to confirm that no "Clients" definition remains. The id and the field list must equal those read before the rename. If the program wrote a new empty definition under the new name, the name would be found but the id and fields would differ. I leave the category and date out, since a rename may reasonably touch either.

I considered separate test cases for the rename and the second record. Each would have to start the application, register an account and create the collection again, and I would first have to check whether two cases can share a data folder. The steps also build on each other, so one longer case is the better fit. The cost is three more target windows and one more sheet.

The shortcut's group is checked exactly as before, and the waits keep their eight seconds. The program itself stays untouched. The comment at the top and the step comments need to speak of two records and of the definition, because their present wording would no longer describe what the case does.

@@ -1,6 +1,7 @@
-// The Collections page in the real application: a collection is created, a
-// record is added whose alias then expands in another application, and a
-// rename carries the shortcuts and records along. The page's controls are
+// The Collections page in the real application: a collection is created, two
+// records are added whose aliases then expand in another application, and a
+// rename carries the shortcuts, the records and the definition along, after
+// which the aliases expand as before. The page's controls are
 // found in a twin of the window laid out here (the same code at the same
 // size, never shown on screen) and clicked where the application draws them.
 #include "collections/CollectionDefinitionEditor.h"
@@ -55,12 +56,42 @@
 
 QString profileFile(const QString& name) { return NuboApp::dataFolder() + "/Profiles/" + wexaProfileSlug("ann") + "/" + name; }
 
+std::optional<CollectionDefinition> storedDefinition(const QString& name) {
+    for (const QJsonValue& value : jsonArray(profileFile("collection-definitions.json"))) {
+        auto definition = collectionDefinitionFromJson(value.toObject());
+        if (definition.ok() && definition->name == name) return std::move(definition).value();
+    }
+    return std::nullopt;
+}
+
 std::optional<CollectionRecord> storedRecord(const QString& name) {
     for (const QJsonValue& value : jsonArray(profileFile("collection-records.json"))) {
         auto record = collectionRecordFromJson(value.toObject());
         if (record.ok() && record->name == name) return std::move(record).value();
     }
     return std::nullopt;
+}
+
+// Whether `record` is stored under `collection` and is otherwise unchanged,
+// its date aside.
+bool isStoredUnder(const QString& collection, CollectionRecord record) {
+    const auto stored = storedRecord(record.name);
+    if (!stored) return false;
+    record.collection = collection;
+    record.updatedAt = stored->updatedAt;
+    return *stored == record;
+}
+
+// Types the record's code and a Space into a fresh window of another
+// application, which must then hold the record's text and nothing else (the
+// ending Space goes with the code, unlike after a saved shortcut).
+testing::AssertionResult aliasExpands(const CollectionRecord& record) {
+    DesktopTarget target("Collections target " + record.name);
+    if (!target.start() || !target.focus() || !NuboApp::type("\\" + record.alias + " "))
+        return testing::AssertionFailure() << "the target window took no keys";
+    const QString expected = ShortcutExpansion::recordClip(record).text;
+    if (target.waitForText(expected, 8000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QJsonDocument(QJsonArray{target.text(), expected}).toJson().toStdString();
 }
 
 }  // namespace
@@ -94,48 +125,47 @@
         ASSERT_TRUE(clickSheetButton(definitionSheet, twinSheet, "primaryButton"));
     }
     std::optional<CollectionDefinition> clients;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QJsonValue& value : jsonArray(profileFile("collection-definitions.json"))) {
-            auto definition = collectionDefinitionFromJson(value.toObject());
-            if (definition.ok() && definition->name == "Clients") clients = std::move(definition).value();
-        }
-        return clients.has_value();
-    }, 8000)) << "no Clients definition";
+    ASSERT_TRUE(waitUntil([&] { return (clients = storedDefinition("Clients")).has_value(); }, 8000))
+        << "no Clients definition";
     QStringList fields;
     for (const CollectionFieldDefinition& field : clients->fields) fields << field.name;
     EXPECT_EQ(fields, (QStringList{"Name", "Address", "Email", "Phone"}));
 
-    // 2. "Records", "Add record": "Acme" with the alias "/AST ".
+    // 2. "Records", "Add record": "Acme" with the alias "/AST ", "Beta Works" with "bwk".
     twin.page<CollectionLibraryPage>()->workspace().saveDefinition(*clients);   // the twin follows: Clients is shown
     settle();
     ASSERT_TRUE(PickerWindow::click(app.window(), twin.control<CollectionLibraryPage>("Records")));
     twin.page<CollectionLibraryPage>()->workspace().setMode(CollectionLibraryWorkspace::recordsMode);
     settle();
     QTest::qWait(nubo::test::scaledMs(300));
-    const quint64 recordSheet = openSheet(app, twin.control<CollectionLibraryPage>("Add record"), "Add a record");
-    ASSERT_NE(recordSheet, 0u) << "no record sheet";
-    ASSERT_TRUE(NuboApp::type("Acme") && NuboApp::key("Tab") && NuboApp::type("/AST "));
-    {
-        CollectionRecordEditor twinSheet(*clients, std::nullopt, {}, {});
-        ASSERT_TRUE(clickSheetButton(recordSheet, twinSheet, "Save record"));
-    }
-    std::optional<CollectionRecord> acme;
-    ASSERT_TRUE(waitUntil([&] { return (acme = storedRecord("Acme")).has_value(); }, 8000)) << "no Acme record";
+    const auto addRecord = [&](const QString& name, const QString& alias, std::optional<CollectionRecord>& added) {
+        const quint64 recordSheet = openSheet(app, twin.control<CollectionLibraryPage>("Add record"), "Add a record");
+        ASSERT_NE(recordSheet, 0u) << "no record sheet for " << name.toStdString();
+        ASSERT_TRUE(NuboApp::type(name) && NuboApp::key("Tab") && NuboApp::type(alias));
+        {
+            CollectionRecordEditor twinSheet(*clients, std::nullopt, {}, {});
+            ASSERT_TRUE(clickSheetButton(recordSheet, twinSheet, "Save record"));
+        }
+        ASSERT_TRUE(waitUntil([&] { return (added = storedRecord(name)).has_value(); }, 8000))
+            << "no record " << name.toStdString();
+        twin.page<CollectionLibraryPage>()->workspace().saveRecord(*added);   // the twin follows: the record is listed
+        settle();
+    };
+    std::optional<CollectionRecord> acme, beta;
+    addRecord("Acme", "/AST ", acme);
+    ASSERT_TRUE(acme.has_value());
     EXPECT_EQ(acme->alias, "ast");
     EXPECT_EQ(acme->collection, "Clients");
+    addRecord("Beta Works", "bwk", beta);
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(beta->alias, "bwk");
+    EXPECT_EQ(beta->collection, "Clients");
 
-    // 3. "\ast" and a Space in another application become the record's text
-    // (the ending Space goes with the code, unlike after a saved shortcut).
-    {
-        DesktopTarget target(QStringLiteral("Collections target"));
-        ASSERT_TRUE(target.start());
-        ASSERT_TRUE(target.focus() && NuboApp::type("\\ast "));
-        const QString expected = ShortcutExpansion::recordClip(*acme).text;
-        EXPECT_TRUE(target.waitForText(expected, 8000))
-            << QJsonDocument(QJsonArray{target.text(), expected}).toJson().toStdString();
-    }
+    // 3. "\ast" and "\bwk" in another application become their records' texts.
+    EXPECT_TRUE(aliasExpands(*acme));
+    EXPECT_TRUE(aliasExpands(*beta));
 
-    // 4. "Rename collection" to "Customers 2": shortcuts and records follow.
+    // 4. "Rename collection" to "Customers 2": shortcuts, records and definition follow.
     ASSERT_TRUE(app.focusWindow());
     const quint64 renameSheet = openSheet(app, twin.control<CollectionLibraryPage>("Rename collection"), "Rename collection");
     ASSERT_NE(renameSheet, 0u) << "no rename sheet";
@@ -144,14 +174,26 @@
         CollectionRenameSheet twinSheet("Clients", {}, {});
         ASSERT_TRUE(clickSheetButton(renameSheet, twinSheet, "Save name"));
     }
-    EXPECT_TRUE(waitUntil([] {
-        const auto record = storedRecord("Acme");
-        return record && record->collection == "Customers 2";
-    }, 8000)) << "the record kept its old collection";
+    for (const CollectionRecord& record : {*acme, *beta})
+        EXPECT_TRUE(waitUntil([&] { return isStoredUnder("Customers 2", record); }, 8000))
+            << record.name.toStdString() << " kept its old collection or changed otherwise";
     EXPECT_TRUE(waitUntil([] {
         const QJsonArray clips = jsonArray(NuboApp::profileClipsFile(wexaProfileSlug("ann")));
         return std::any_of(clips.begin(), clips.end(), [](const QJsonValue& clip) {
             return clip["key"] == "/client-hello" && clip["group"] == "Customers 2";
         });
     }, 8000)) << "the shortcut kept its old collection";
+    std::optional<CollectionDefinition> renamed;
+    ASSERT_TRUE(waitUntil([&] { return (renamed = storedDefinition("Customers 2")).has_value(); }, 8000))
+        << "the definition kept its old name";
+    EXPECT_EQ(renamed->id, clients->id);
+    EXPECT_TRUE(renamed->fields == clients->fields) << "the rename changed the fields";
+    EXPECT_FALSE(storedDefinition("Clients").has_value()) << "a definition stayed under the old name";
+
+    // 5. Both aliases still expand, now from the renamed collection.
+    for (const QString& name : {acme->name, beta->name}) {
+        const auto record = storedRecord(name);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(aliasExpands(*record));
+    }
 }
